The board benchmark only measures a frame in which the backing and every cell are redrawn. A level keeps those layers as a picture and copies it while they stay the same, so the cost of a frame in play is not measured. Please add a benchmark named BoardFrameKept that draws the board that way and reports how many timed frames really copied the picture. The timings should also cover finished frames, as the header comment promises: today the closing read-back happens after the clock has stopped. Existing benchmark names and the scenes they draw should stay.

BoardFrame draws each frame by calling drawBacking and then draw on the field renderer, so the backing and all the cells go to the device again every time. The game does not work like that. The renderer splits draw into drawCells and drawOverCells so that the level can keep the cells together with the layers under them, and the render system offers beginStaticLayers and endStaticLayers for this. The present figure is still useful as the cost of a full redraw, but nothing here measures the path a level takes.

The second problem is the clock. The header comment says a read-back drains the queue before the clock stops, but both functions call readBack after the `for (auto _ : state)` loop. Google Benchmark pauses its timer when that loop finds no iterations left, so the closing read-back runs untimed. Whatever the driver still has queued at that moment is missing from the result.

The two problems belong together. A frame that copies a kept picture probably needs much less CPU work than a full redraw, so the program can submit frames faster than the device finishes them. The new benchmark would then be the one that gains most from work left in the queue, and comparing it with BoardFrame would flatter it. I want both measured from an empty queue to an empty queue.

For the clock, I put the read-back in a small helper, drainQueue, and the timed loop in another, timeFrames. The loop uses KeepRunningBatch with the whole run as one batch: it draws kTimedFrames frames, drains the queue, and only then returns to the library, which stops the timer. Draining after every frame would also be correct, but it would force the CPU and the device to take turns and would measure something other than normal play. Manual timing would work too, but it would mean replacing UseRealTime and keeping a clock by hand for no gain.

Suppose three frames are still queued when the last of the 240 calls returns. The present code stops the clock there and divides the time of about 237 finished frames by 240. With the drain inside the batch, the clock runs until all 240 are finished and the divisor is still 240. The price is one timed read-back per run. For a 1280x720 window at four bytes per pixel that is 3,686,400 bytes, or 15,360 bytes per frame once spread over the run, and every benchmark pays it equally. Reported times may therefore rise a little, and they should not be compared directly with figures taken before.

For the kept layers, I turn the body of BoardFrame into runBoardFrame with a keepLayers parameter, so that the effects, the chip updates and the board update are shared. When keepLayers is false it makes exactly the two calls it makes now. When it is true, it puts drawBacking and drawCells between beginStaticLayers and endStaticLayers and then calls drawOverCells. The static layers have to be the frame's first draws to be kept, and the backing is the first thing this callback draws. I considered a benchmark argument instead of a second function, but an argument becomes part of the reported name, and BoardFrame should stay comparable by name.

The render system decides for itself whether a frame can copy the picture. If any draw between the two calls differs from the kept ones, it draws them as usual. A benchmark that silently fell back to redrawing would report a misleading time, so I count the frames for which staticLayersCopied is true right after endStaticLayers and publish the count as frames_copied. If all the static draws match, it reads 240. If something in the cells changes every frame, it reads 0, and the time is then the cost of capturing plus redrawing.

The counter has to describe the timed frames only. The 30 warm-up steps also go through the kept path, which is useful because the picture can be made there, but their copies must not be counted. I therefore set copied back to zero between the warm-up and timeFrames. BoardFrame does not publish the counter, because a zero there would look like a failure when it simply never asks for kept layers.

Using a batch ties the loop to the registered iteration count, so the number 240 should exist once. I name it kTimedFrames and use it in the loop and in all three registrations. Since the value does not change, the iteration count in the existing results stays the same. BoardBacking goes through timeFrames as well, because it has the same untimed read-back. The skip without OpenGL still returns before any timing, so that path needs no change.

There is no assertion to write here. What to look at in a run is that BoardFrameKept appears beside the other two and that frames_copied is near 240. If it is low, it still has to be checked whether the cells really stay still, or whether the fixture puts a frame of its own between ours that makes the renderer give the picture up. I would rather show that number than fail the benchmark on it, since the fallback draws a correct picture. The header comment also needs to describe the third benchmark and say that the closing drain is on the clock.

@@ -2,8 +2,10 @@
 // (21x15 cells) on its backing, every chip carrying a running glint, tiles in
 // a band, and a wave effect and a chip pop running on a new cell every frame,
 // drawn through the field renderer with the board's update between frames;
-// and the backing alone. Reports the time per finished frame (a read-back
-// drains the queue before the clock starts and before it stops).
+// the same frame with its backing and cells kept as static layers, as a level
+// draws them; and the backing alone. Reports the time per finished frame (a
+// read-back drains the queue before the clock starts and, on the clock, after
+// the last frame).
 // Builds with the tests (it stands on their fixtures and content).
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,9 @@
 #include "render_system.h"
 
 namespace {
+
+// The frames of one run, timed as a single batch.
+constexpr int kTimedFrames = 240;
 
 // The widest board loaded in a 1280x720 window, its cells in place; null
 // (and the benchmark skipped) without OpenGL.
@@ -43,12 +48,32 @@
     return board;
 }
 
-void BoardFrame(benchmark::State& state) {
+// Reads the window back, which waits for every frame sent so far.
+void drainQueue(boardtest::BoardWorld& board) {
+    std::vector<uint8_t> pixels;
+    uint32_t w = 0, h = 0;
+    board.world.readBack(&pixels, &w, &h);
+}
+
+// Times kTimedFrames calls of drawFrame from an empty queue to an empty queue.
+// The clock stops as the loop ends, so the last drain belongs inside it.
+template <class F>
+void timeFrames(benchmark::State& state, boardtest::BoardWorld& board, F drawFrame) {
+    drainQueue(board);
+    while (state.KeepRunningBatch(kTimedFrames)) {
+        for (int i = 0; i < kTimedFrames; ++i) drawFrame();
+        drainQueue(board);
+    }
+}
+
+// keepLayers: the backing and the cells are static layers of the frame.
+void runBoardFrame(benchmark::State& state, bool keepLayers) {
     std::unique_ptr<boardtest::BoardWorld> wide = wideBoard(state);
     if (!wide) return;
     boardtest::BoardWorld& board = *wide;
     const float dt = 1.0f / 60.0f;
     int frame = 0;
+    int copied = 0;  // frames that copied the kept picture
     auto step = [&] {
         // New effects over the board while old ones run out.
         const int column = (frame * 7) % 21, row = 1 + (frame * 5) % 15;
@@ -59,35 +84,45 @@
         }
         board.run(dt, dt);
         board.world.frame([&] {
+            if (!keepLayers) {
+                board.renderer->drawBacking();
+                board.renderer->draw();
+                return;
+            }
+            QV::RenderSystem* render = board.world.render();
+            render->beginStaticLayers();
             board.renderer->drawBacking();
-            board.renderer->draw();
+            board.renderer->drawCells();
+            render->endStaticLayers();
+            if (render->staticLayersCopied()) ++copied;
+            board.renderer->drawOverCells();
         });
         ++frame;
     };
     for (int i = 0; i < 30; ++i) step();  // pictures uploaded, effects running
-    std::vector<uint8_t> pixels;
-    uint32_t w = 0, h = 0;
-    board.world.readBack(&pixels, &w, &h);
-    for (auto _ : state) step();
-    board.world.readBack(&pixels, &w, &h);
+    copied = 0;
+    timeFrames(state, board, step);
     state.counters["free_drawables"] = double(board.field->freeDrawables.size());
+    if (keepLayers) state.counters["frames_copied"] = double(copied);
 }
 
-BENCHMARK(BoardFrame)->Unit(benchmark::kMillisecond)->Iterations(240)->UseRealTime();
+void BoardFrame(benchmark::State& state) { runBoardFrame(state, false); }
+
+BENCHMARK(BoardFrame)->Unit(benchmark::kMillisecond)->Iterations(kTimedFrames)->UseRealTime();
+
+void BoardFrameKept(benchmark::State& state) { runBoardFrame(state, true); }
+
+BENCHMARK(BoardFrameKept)->Unit(benchmark::kMillisecond)->Iterations(kTimedFrames)->UseRealTime();
 
 void BoardBacking(benchmark::State& state) {
     std::unique_ptr<boardtest::BoardWorld> wide = wideBoard(state);
     if (!wide) return;
     boardtest::BoardWorld& board = *wide;
     for (int i = 0; i < 3; ++i) board.world.frame([&] { board.renderer->drawBacking(); });
-    std::vector<uint8_t> pixels;
-    uint32_t w = 0, h = 0;
-    board.world.readBack(&pixels, &w, &h);
-    for (auto _ : state) board.world.frame([&] { board.renderer->drawBacking(); });
-    board.world.readBack(&pixels, &w, &h);
+    timeFrames(state, board, [&] { board.world.frame([&] { board.renderer->drawBacking(); }); });
 }
 
-BENCHMARK(BoardBacking)->Unit(benchmark::kMillisecond)->Iterations(240)->UseRealTime();
+BENCHMARK(BoardBacking)->Unit(benchmark::kMillisecond)->Iterations(kTimedFrames)->UseRealTime();
 
 }  // namespace
 
